The archive fuzz target trusts the lookup it should be testing. A lookup by name that misses a usable entry, or lands on a different one, can still count as correct. Lookups should be judged against the directory itself, so such faults are caught.

ReadsItsOwnBytes takes its idea of the truth from ArchiveFind. When ArchiveFind returns null, the function only asks that ArchiveRead also fail and leave bytes empty. When ArchiveFind succeeds, offset comes from tellg() and found comes from the same call, and the next condition only tests that this range fits in the file. Nothing here compares either answer with a directory record, although the comment promises the bytes "where the directory says".

Two inputs show the gap. Take a 280-byte file with one usable record "bb_0", offset 276 and size 4. If ArchiveFind wrongly returned null and ArchiveRead failed with it, the present lines would return true; with an independent expectation the result is false. Now take a 548-byte file with usable records "a" at offset 544 and "A" at offset 546, both of size 2. If the lookup of "a" landed on the second record, offset 546 plus 2 still fits in 548 and the present condition accepts it. The new comparison with 544 rejects it.

The archive header promises the first usable entry of a name, without regard to ASCII letter case. I therefore walk the directory with ArchiveReadRecord, ArchiveRecordUsable and ArchiveNameKey, and use the first match as the expected record. Checking only the record that a name came from would be wrong, because an earlier duplicate may rightly win, and an unusable record may share its name with a usable one further on. Doing the walk inside ReadsItsOwnBytes also covers names that have no known record beforehand, such as those in kProgramNames.

The walk must come before ArchiveFind, because all readers share one file position and tellg() has to see where ArchiveFind left it. Each lookup gains one more pass over the directory, so the time stays linear in its length. A test should pin down a missing name, a duplicate that differs in case, and an unusable record ahead of a usable one. A reader that keeps the header's promises should still pass all three.

@@ -15,14 +15,32 @@
 // The names the program asks for, whether the file has them or not.
 constexpr const char* kProgramNames[] = {"Sounds\\klick_game.wav", "TEXTURES\\MISC1.PNG", "words_d", "bb_0"};
 
+// The first usable record called name, by a walk of the directory; false when there is none.
+bool FirstUsableRecord(ArchiveFile* archive, const char* name, ArchiveRecord& record) {
+    const std::string key = ArchiveNameKey(name);
+    for (int i = 0; i < archive->entryCount; ++i) {
+        if (ArchiveReadRecord(archive, i, record) && ArchiveRecordUsable(*archive, record) &&
+            ArchiveNameKey(record.name) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An entry read by name holds exactly the file's bytes where the directory says.
 bool ReadsItsOwnBytes(ArchiveFile* archive, const char* name, const uint8_t* data, size_t size) {
+    // Before the lookup: the walk moves the shared file position.
+    ArchiveRecord expected;
+    const bool listed = FirstUsableRecord(archive, name, expected);
     uint32_t found = 0;
     if (ArchiveFind(archive, name, &found) == nullptr) {
         std::vector<uint8_t> bytes;
-        return !ArchiveRead(archive, name, bytes) && bytes.empty();
+        return !listed && !ArchiveRead(archive, name, bytes) && bytes.empty();
     }
     const std::streamoff offset = archive->file.tellg();
+    if (!listed || offset != expected.offset || found != expected.size) {
+        return false;
+    }
     if (offset < 0 || static_cast<uint64_t>(offset) + found > size) {
         return false;
     }
